The archive tests barely exercise the trailer length that `ExeArchiveWriteStream` takes. The `Write` helper always passes 0, the committed-state test compares only bytes, and the empty-stream test fetches a trailer length without checking it. A stream could lose its trailer length in a commit and these tests would still pass.

Let tests write streams with a trailer length. Check that it is reported next to the right size, follows an aliased id, is replaced by a rewrite without touching other streams, survives a reopen, and stays at the old value on disk when a commit fails. Existing checks must stay.

The container stores two lengths for a stream. `MftEntry` has `size` and, beside it, a 16-bit `trailerLength`, and `ExeArchiveGetStreamInfo` reports both. The `Write` helper of these tests hands `ExeArchiveWriteStream` a literal 0 as its last argument, so whatever goes through it has no trailer. A field that is always 0 cannot show that it was dropped, because a lost value and a correct value look the same.

The clearest gap is in `EveryRequestLeavesACommittedState`. Its `Model` maps an id and stream to `Bytes`, and `check` fills `found` from `ArchiveReadStream`, which yields bytes only. The test's promise is that the file opens to the state before or after the operation in progress, but the trailer length is not part of the state it compares. A table with the right data extent and the wrong trailer length would satisfy it.

`EmptyStreamTakesNoSpace` has a smaller version of the same gap. It initialises `size` and `trailer` to 1 and passes both to `ExeArchiveGetStreamInfo`, but only `size` is compared with 0. The second call, on the snapshot, checks just the return value. If the snapshot reported a size or trailer length other than 0, the test would not notice.

`ListingAndIdRange` does write a trailer: it calls `ExeArchiveWriteStream` directly with 50 bytes and a trailer length of 8, since the helper has no way to pass one. A listing record gives a weight that is documented as data size plus trailer length, here 50 plus 8, or 58. A sum cannot tell whether the two parts are kept apart correctly. Asking for the stream's info settles that, and asking through id 5 as well as 0x80000005 shows that the alias reports the same entry.

The natural way to open this up is an optional last parameter on `Write`, defaulting to 0. Callers that do not care keep their present meaning, and the direct call in the listing test can use the helper like its neighbours. A second helper for streams with trailers would repeat the same call with one argument changed, and calling the container function directly everywhere would bring back the casts that `Write` exists to hide.

For reading I want one value that holds both the bytes and the trailer length, so that the model comparison stays a plain map comparison. `StoredStream` is that value, with an `operator==` over both members. A parallel map of trailer lengths would also work, but then `found` could match `before` in one map and `after` in the other, and the test would accept a mixture of two states. With both facts in one value, a mixture matches neither side.

`ReadStored` first reads through `ArchiveReadStream`, so the stored CRC is still checked, and then asks for the stream's info. A stream that is missing or fails its CRC gives false, as before, which `check` needs because a deleted stream is legitimately absent. Once the bytes have been read, a failing info call or a size different from the byte count is an expectation failure rather than another false. Otherwise a wrong size could pass as a stream that does not exist yet, and that might happen to equal the state before the operation.

In the committed-state loop I use `op % 4 * 8` as the trailer length. Ids repeat every 7 operations and streams every 3, so an id and stream pair comes round after 21, and 21 modulo 4 is 1. A rewrite one round later therefore changes the trailer length as well as the data. Operation 1 writes 297 bytes to id 2, stream 1, with a trailer length of 8. Operation 22 writes 2334 bytes to the same stream with 16.

While operation 22 is in progress, suppose a snapshot held the 2334 new bytes with the old trailer length of 8. Under the present model, `found` would hold only the bytes and equal `after`, so the step would pass. With `StoredStream` as the mapped type, the pair of 2334 bytes and 8 equals neither `before`, which has 297 bytes and 8, nor `after`, which has 2334 bytes and 16, so the step fails. The loop already inspects the file after each completed request, which makes it the best place for this check.

Two situations deserve direct tests, because a failure in the long loop takes some digging to understand. The first is ownership: two streams of id 1 and one of id 2 start with trailer lengths 8, 0 and 24. Stream 0 of id 1 is then rewritten with 16 and then with 0, and after each rewrite the other two must report what they had. Going down to 0 matters, since code that stored only nonzero trailers would leave the old 16 behind.

That test looks at the open archive, at a snapshot, and finally at the same disk closed and opened again. The open archive shows that the entry in memory is right, while the other two show that the table on disk carries the field. I give the rewrites new bytes of the same 600-byte length, so the case does not depend on how the container treats a rewrite with identical data.

The second direct test is the failed commit. `ExeArchive.h` says that a failed commit leaves the header on the previous table and keeps the changes pending. So after a stream goes from trailer length 8 to 16 and the next flush fails, the open archive should report 16 with the new bytes, and a snapshot should still give 8 with the old bytes. Switching write-through on then retries the pending commit, and once it completes a fresh snapshot should report 16.

I keep the trailer lengths small, at most 24, and always below the data size. The header states no limits on the value, and these tests should not invent one by probing extremes such as 65535, or an empty stream with a trailer. For the empty stream I expect only 0, which is what the test writes, and I reset both variables to 1 before the snapshot call so that a value left from the first call cannot satisfy the check.

The request texts and offsets that other tests compare should not be affected, because the default of 0 keeps the existing `Write` calls as they are. Whether a trailer could change how much space a stream takes is probably a matter for the space tests, so none of the new expectations rests on extents. Reads of newly written data have to wait until its queued writes have completed, as they all have once `CompleteAll` has run, since queued data reaches the file only on completion. That is why the listing test checks its streams after that call.

@@ -24,8 +24,37 @@
     return data;
 }
 
-uint32_t Write(CExeArchive * archive, uint32_t id, uint8_t stream, const Bytes & data) {
-    return ExeArchiveWriteStream(archive, id, stream, data.data(), uint32_t(data.size()), 0);
+uint32_t Write(CExeArchive * archive, uint32_t id, uint8_t stream, const Bytes & data, uint16_t trailerLength = 0) {
+    return ExeArchiveWriteStream(archive, id, stream, data.data(), uint32_t(data.size()), trailerLength);
+}
+
+// What the container holds of a stream: its bytes and its trailer length.
+struct StoredStream {
+    Bytes data;
+    uint32_t trailerLength = 0;
+
+    bool operator==(const StoredStream & other) const {
+        return data == other.data && trailerLength == other.trailerLength;
+    }
+};
+
+// False when the stream is missing or its bytes do not match their CRC; the size reported for a
+// stream that was read must be that of its bytes, without the trailer.
+bool ReadStored(CExeArchive * archive, uint32_t id, uint8_t stream, StoredStream * stored) {
+    if (!ArchiveReadStream(archive, id, stream, &stored->data))
+        return false;
+    uint32_t index = 0, size = 0;
+    EXPECT_TRUE(ExeArchiveGetStreamInfo(archive, id, stream, &index, &size, &stored->trailerLength));
+    EXPECT_EQ(size, stored->data.size());
+    return true;
+}
+
+void ExpectStored(CExeArchive * archive, uint32_t id, uint8_t stream, const Bytes & data, uint32_t trailerLength) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " stream " << uint32_t(stream));
+    StoredStream stored;
+    ASSERT_TRUE(ReadStored(archive, id, stream, &stored));
+    EXPECT_EQ(stored.data, data);
+    EXPECT_EQ(stored.trailerLength, trailerLength);
 }
 
 // The requests queued since `from`.
@@ -150,22 +179,22 @@
     // operation in progress.
     CArchiveDisk disk;
     CExeArchive * archive = NewDisk(disk).Archive();
-    using Model = std::map<std::pair<uint32_t, uint8_t>, Bytes>;
+    using Model = std::map<std::pair<uint32_t, uint8_t>, StoredStream>;
     Model before, after;
     auto check = [&](const char * step) {
         auto snap = Snapshot(disk);
         ASSERT_TRUE(snap->Archive()) << step;
         ASSERT_EQ(ArchiveCheckInvariants(snap->Archive()), "") << step;
         Model found;
-        for (const auto & [key, bytes] : after) {
-            Bytes data;
-            if (ArchiveReadStream(snap->Archive(), key.first, key.second, &data))
-                found[key] = data;
+        for (const auto & [key, expected] : after) {
+            StoredStream stored;
+            if (ReadStored(snap->Archive(), key.first, key.second, &stored))
+                found[key] = stored;
         }
-        for (const auto & [key, bytes] : before) {
-            Bytes data;
-            if (ArchiveReadStream(snap->Archive(), key.first, key.second, &data))
-                found[key] = data;
+        for (const auto & [key, expected] : before) {
+            StoredStream stored;
+            if (ReadStored(snap->Archive(), key.first, key.second, &stored))
+                found[key] = stored;
         }
         EXPECT_TRUE(found == before || found == after) << step;
     };
@@ -178,8 +207,11 @@
                 it = it->first.first == id ? after.erase(it) : std::next(it);
         } else {
             Bytes data = Pattern(200 + op * 97, op);
-            Write(archive, id, stream, data);
-            after[{id, stream}] = data;
+            // An id and stream come round every 21 operations, so a rewrite one round later changes
+            // the trailer length too.
+            uint16_t trailerLength = uint16_t(op % 4 * 8);
+            Write(archive, id, stream, data, trailerLength);
+            after[{id, stream}] = {data, trailerLength};
         }
         check("queued");
         while (disk.CompleteOne())
@@ -250,8 +282,12 @@
     uint32_t size = 1, trailer = 1;
     EXPECT_TRUE(ExeArchiveGetStreamInfo(archive, 7, 3, &index, &size, &trailer));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(trailer, 0u);
     auto snap = Snapshot(disk);
+    size = trailer = 1;
     EXPECT_TRUE(ExeArchiveGetStreamInfo(snap->Archive(), 7, 3, &index, &size, &trailer));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(trailer, 0u);
     EXPECT_EQ(ArchiveCheckInvariants(snap->Archive()), "");
 }
 
@@ -379,6 +415,64 @@
 }
 }  // namespace
 
+// A trailer length belongs to one stream: a rewrite replaces it, the other streams keep theirs,
+// and the stored table carries it.
+TEST(ArchiveCommit, TrailerLengthBelongsToItsStream) {
+    CArchiveDisk disk;
+    CExeArchive * archive = NewDisk(disk).Archive();
+    auto expectStreams = [](CExeArchive * from, uint32_t seed, uint32_t trailerLength) {
+        ExpectStored(from, 1, 0, Pattern(600, seed), trailerLength);
+        ExpectStored(from, 1, 1, Pattern(600, 2), 0);
+        ExpectStored(from, 2, 0, Pattern(600, 3), 24);
+    };
+    Write(archive, 1, 0, Pattern(600, 1), 8);
+    Write(archive, 1, 1, Pattern(600, 2));
+    Write(archive, 2, 0, Pattern(600, 3), 24);
+    disk.CompleteAll();
+    expectStreams(archive, 1, 8);
+    expectStreams(Snapshot(disk)->Archive(), 1, 8);
+
+    // To another length, then to none.
+    Write(archive, 1, 0, Pattern(600, 4), 16);
+    disk.CompleteAll();
+    expectStreams(archive, 4, 16);
+    expectStreams(Snapshot(disk)->Archive(), 4, 16);
+    Write(archive, 1, 0, Pattern(600, 5));
+    disk.CompleteAll();
+    expectStreams(archive, 5, 0);
+    expectStreams(Snapshot(disk)->Archive(), 5, 0);
+
+    disk.Close();
+    ASSERT_TRUE(disk.Open(false));
+    expectStreams(disk.Archive(), 5, 0);
+    EXPECT_EQ(ArchiveCheckInvariants(disk.Archive()), "");
+}
+
+// After a failed commit the file still gives the old trailer length with the old bytes; the next
+// commit brings both up to date.
+TEST(ArchiveCommit, FailedCommitKeepsTheStoredTrailerLength) {
+    CArchiveDisk disk;
+    CExeArchive * archive = NewDisk(disk).Archive();
+    Write(archive, 1, 0, Pattern(600, 1), 8);
+    disk.CompleteAll();
+
+    Write(archive, 1, 0, Pattern(600, 2), 16);
+    disk.FailNextFlush();
+    {
+        CExeLogCollector log;
+        disk.CompleteAll();
+        EXPECT_EQ(log.Count(L"Archive commit failed"), 1u);
+    }
+    EXPECT_TRUE(ExeArchiveCommitFailed(archive));
+    ExpectStored(archive, 1, 0, Pattern(600, 2), 16);
+    ExpectStored(Snapshot(disk)->Archive(), 1, 0, Pattern(600, 1), 8);
+
+    ExeArchiveSetWriteThrough(archive, true);
+    disk.CompleteAll();
+    EXPECT_FALSE(ExeArchiveCommitFailed(archive));
+    ExpectStored(Snapshot(disk)->Archive(), 1, 0, Pattern(600, 2), 16);
+}
+
 TEST(ArchiveCommit, RepairProgress) {
     CArchiveDisk disk;
     CExeArchive * archive = NewDisk(disk).Archive();
@@ -442,10 +536,15 @@
     CArchiveDisk disk;
     CExeArchive * archive = NewDisk(disk).Archive();
     Write(archive, 0x80000005, 0, Pattern(100, 1));
-    ExeArchiveWriteStream(archive, 0x80000005, 2, Pattern(50, 2).data(), 50, 8);
+    Write(archive, 0x80000005, 2, Pattern(50, 2), 8);
     EXPECT_TRUE(ExeArchiveAliasId(archive, 5, 0x80000005));
     Write(archive, 9, 1, Pattern(10, 3));
     disk.CompleteAll();
+    // Both ids report the size and the trailer length apart; the listing gives their sum.
+    for (uint32_t id : {5u, 0x80000005u}) {
+        ExpectStored(archive, id, 0, Pattern(100, 1), 0);
+        ExpectStored(archive, id, 2, Pattern(50, 2), 8);
+    }
     TArray<ArchiveListRecord> records;
     ExeArchiveListEntries(archive, &records);
     ASSERT_EQ(records.Count(), 3u);
